The navigation code over an index's B-tree repeats the same small job in eight places: it takes a handle on an entry, gives up the pin on the node, and returns the handle. `Locate` also contains the whole search within one node, both the halving and the chain walk, so its path down the tree is hard to follow. I want the handover of the pin stated once, and the search within a node readable apart from the descent. Results, the prefix and exact answers, error codes and pin counts must stay as they are.

The code I am looking at hands out entries as handles, and a handle keeps its node loaded through a pin of its own. Every function that finds an entry already holds a working pin on the node from the walk. It therefore calls `Handle`, which adds a pin for the caller, then calls `UnpinNode` to drop the working pin, and then returns `h`. Those three statements appear in `HandleAt`, `Leftmost`, `Climb`, twice in `Locate`, and in the functions that answer the last entry, the next entry and the entry by rank.

None of these copies is wrong today. The trouble is that the rule behind them is written nowhere. The handle has to be taken before the working pin is given up, because otherwise the node could have no pin at all for a moment. The unpin must also not be forgotten, or the node stays locked in the cache. A reader has to check both points eight times, and anyone who adds a ninth exit has to know them.

The second problem is `Locate`. For each level it has to find the first entry that is not below the key, and it does so inline in two different ways. When the text key is usable and `NodeOrder` gives an order, it halves that order. Otherwise it walks the chain from `NodeFirst`. Both branches write into the shared variables `down` and `found`, and only after roughly forty lines does the code reach the question that matters to the descent: equal, below or behind.

The halving branch is the harder one to read. Its loop runs while `low < high && found != 0`, and an equal entry falls into the `else` that sets `high = middle`. After the loop, `order[high]` is read for an equal key, and `order[low]` for a key that lies before an entry. In that second case `found` is overwritten with -1, because the last comparison may have been positive. All of this is correct, but the reader has to reconstruct why `high` names the equal entry.

I therefore introduce two pieces. `TakeHandle` receives a pinned node and an offset, takes the handle, gives up the working pin and returns the handle. `FirstNotBelow` receives the node, the index, the key and the prepared `TextSearchKey`, and answers a small `Position` with the offset and the comparison result. Its defaults, `kNoEntry` and 1, are the same values that `down` and `found` start with now, so an empty answer means that every entry is below the key.

For `TakeHandle` I consider returning the entry's address and simply keeping the working pin, since the net count would be the same. I decide against it. It would bypass `Handle`, and it would rest on the assumption that pinning and unpinning do nothing beyond counting, which I would have to check in the cache. Keeping the existing two calls in the existing order leaves the cache with exactly the same sequence of requests.

For the search I prefer a returned struct to an output parameter. With a reference for `found`, the caller would have to declare the variable first, and it would be unclear which side sets the starting value. With a struct, `Locate` binds `down` and `found` in one line, and the descent below can keep using both names. Both become constant for that level, which fits, because nothing after the search changes them.

Inside `FirstNotBelow` the early returns make the cases explicit. The chain walk returns as soon as the comparison is not positive, and answers the empty `Position` when the entries run out. The halving returns the middle entry directly when it is equal. After the loop, `low` equal to the node's count means that every entry is below the key. Any other `low` names the first entry above the key, with -1 as the comparison.

Take a node whose order is 0, 40, 80 for the keys "cedar", "maple" and "willow", under a collation that orders letters alphabetically. For "maple" the present code compares at position 1, gets 0, sets `high` to 1, leaves the loop and reads `order[1]`, so `down` is 40 and `found` is 0. The new code makes the same single comparison and returns offset 40 with 0 at once.

For "oak" in the same node, position 1 gives a positive result, so `low` becomes 2. Position 2 then gives a negative result, so `high` becomes 2. The present code ends with `down` at 80 and `found` at -1, and the new code returns the same pair. For "zinc" both comparisons are positive and `low` reaches 3, the count. Today `down` stays at `kNoEntry` with a positive `found`, and the new code answers `kNoEntry` and 1.

An empty node is the edge case I want to be sure about. With a count of 0 neither loop runs in either form, and the answer is `kNoEntry` with 1, so the search still treats the key as lying behind everything in the node. An index with its own compare function is another such case. It might answer a positive value other than 1, and after an unsuccessful walk the present `found` would keep that value. `Locate` only tests whether `found` is zero or negative, so normalising it to 1 makes no difference there.

In `Leftmost` the variable `h` is declared as null before the count is tested, and the last line checks `candidate.block` before calling `HandleAt`. `HandleAt` makes the same check as its first step and answers null for block 0. With `TakeHandle` in place `h` is no longer needed, and I let `HandleAt` decide alone. An empty leaf without a candidate still answers null and still pins nothing.

In `QardoNextEntry` and `Climb` I have to keep the pins distinct. `QardoNextEntry` gives up the old handle before it returns the next one, and the node survives only through the walk's own pin, so `TakeHandle` must receive exactly that pin. In `Climb` the pin is the one on `parent`, and the child has already been given up. In `QardoEntryByRank` it is the pin on the current node. No copy passes a changed flag to `UnpinNode`, so the shared function can keep `false` fixed.

Speed deserves a thought, because the halving can run on every level of a text search. The number of comparisons is unchanged, and the test for equality only moves from the loop condition into the body. Passing `TextSearchKey` by reference avoids copying its buffer. A struct of two 16-bit values is cheap to return, and the compiler can probably inline the function into its one caller anyway.

Existing tests that look keys up, iterate and read entries by rank should pass unchanged, since no signature that other files use is touched. To pin the behaviour down more tightly, a test could search one node for its first, middle and last key, for a key between two entries, and for keys before the first and behind the last. It could do this once with a text index and once with an integer index, so that both ways of searching are used. Closing the database after releasing every handle would also show a pin left on a changed block, because the close reports -1009 for one that is still locked.

@@ -51,15 +51,19 @@
     uint16_t offset = kNoEntry;
 };
 
+// The handle of an entry of a pinned node (given up here): the handle's own pin is taken first,
+// so that the node stays loaded throughout.
+QardoIndexEntry* TakeHandle(unsigned char* node, uint16_t offset, void* state) {
+    QardoIndexEntry* h = Handle(node, offset, state);
+    UnpinNode(node, false, state);
+    return h;
+}
+
 QardoIndexEntry* HandleAt(Candidate c, void* state) {
     if (!c.block)
         return nullptr;
     unsigned char* node = PinNode(c.block, state);
-    if (!node)
-        return nullptr;
-    QardoIndexEntry* h = Handle(node, c.offset, state);
-    UnpinNode(node, false, state);
-    return h;
+    return node ? TakeHandle(node, c.offset, state) : nullptr;
 }
 
 // From a pinned node (given up here) down to the leftmost entry below it; an empty leaf leaves
@@ -75,14 +79,10 @@
             return Damaged(state);
         node = child;
     }
-    QardoIndexEntry* h = nullptr;
-    if (NodeCount(node)) {
-        h = Handle(node, NodeFirst(node), state);
-        UnpinNode(node, false, state);
-        return h;
-    }
+    if (NodeCount(node))
+        return TakeHandle(node, NodeFirst(node), state);
     UnpinNode(node, false, state);
-    return candidate.block ? HandleAt(candidate, state) : nullptr;
+    return HandleAt(candidate, state);
 }
 
 // The first entry above a node (given up here) whose left subtree holds it: climbing by parent
@@ -104,11 +104,8 @@
             UnpinNode(parent, false, state);
             return Damaged(state);
         }
-        if (offset != kNoEntry) {
-            QardoIndexEntry* h = Handle(parent, offset, state);
-            UnpinNode(parent, false, state);
-            return h;
-        }
+        if (offset != kNoEntry)
+            return TakeHandle(parent, offset, state);
         node = parent;
     }
     return Damaged(state);
@@ -185,6 +182,46 @@
            Compare(ix, entryKey, key, uint16_t(n)) == 0;
 }
 
+// The first entry of a node that is not below the key, and how the key compares with it (0 when
+// equal, negative when the key comes first); kNoEntry and 1 when every entry is below the key.
+struct Position {
+    uint16_t offset = kNoEntry;
+    int16_t found = 1;
+};
+
+// Halves the kept order where it rises under the index's collation, else walks the chain.
+Position FirstNotBelow(const unsigned char* node, const QardoIndex* ix, const char* key,
+                       const TextSearchKey& text) {
+    const uint16_t* order = text.Usable() ? NodeOrder(node, ix) : nullptr;
+    if (!order) {
+        uint16_t at = NodeFirst(node);
+        for (uint16_t i = 0; i < NodeCount(node); ++i) {
+            const unsigned char* e = EntryAt(node, at);
+            const int16_t found = text.Usable() ? text.Compare(EntryKeyOf(e), node + kNodeSize)
+                                                : Compare(ix, key, EntryKeyOf(e));
+            if (found <= 0)
+                return {at, found};
+            at = EntryNext(e);
+        }
+        return {};
+    }
+    uint16_t low = 0, high = NodeCount(node);
+    while (low < high) {
+        const uint16_t middle = uint16_t((low + high) / 2);
+        const int16_t found =
+            text.Compare(EntryKeyOf(EntryAt(node, order[middle])), node + kNodeSize);
+        if (found == 0)
+            return {order[middle], 0};
+        if (found > 0)
+            low = uint16_t(middle + 1);
+        else
+            high = middle;
+    }
+    if (low == NodeCount(node))
+        return {};
+    return {order[low], -1};
+}
+
 QardoIndexEntry* Locate(QardoIndex* ix, const char* key, uint8_t* prefix, uint8_t* exact,
                         bool insert, void* state) {
     if (prefix)
@@ -205,56 +242,19 @@
             SetLastError(state, rc);
             return nullptr;
         }
-        // The first entry not below the key: halving the kept order where it rises under the
-        // index's collation, else walking the chain.
-        uint16_t down = kNoEntry;
-        int16_t found = 1;
-        const uint16_t* order = text.Usable() ? NodeOrder(node, ix) : nullptr;
-        if (order) {
-            uint16_t low = 0, high = NodeCount(node);
-            while (low < high && found != 0) {
-                const uint16_t middle = uint16_t((low + high) / 2);
-                found = text.Compare(EntryKeyOf(EntryAt(node, order[middle])), node + kNodeSize);
-                if (found > 0)
-                    low = uint16_t(middle + 1);
-                else
-                    high = middle;
-            }
-            if (found == 0)
-                down = order[high];
-            else if (low < NodeCount(node)) {
-                down = order[low];
-                found = -1;
-            }
-        } else {
-            uint16_t at = NodeFirst(node);
-            for (uint16_t i = 0; i < NodeCount(node); ++i) {
-                const unsigned char* e = EntryAt(node, at);
-                found = text.Usable() ? text.Compare(EntryKeyOf(e), node + kNodeSize)
-                                      : Compare(ix, key, EntryKeyOf(e));
-                if (found <= 0) {
-                    down = at;
-                    break;
-                }
-                at = EntryNext(e);
-            }
-        }
+        const auto [down, found] = FirstNotBelow(node, ix, key, text);
         if (found == 0) {
             if (prefix)
                 *prefix = 1;
             if (exact)
                 *exact = 1;
-            QardoIndexEntry* h = Handle(node, down, state);
-            UnpinNode(node, false, state);
-            return h;
+            return TakeHandle(node, down, state);
         }
         const bool below = found < 0;
         if (below && NodeIsLeaf(node)) {
             if (prefix)
                 *prefix = StartsWith(ix, EntryKeyOf(EntryAt(node, down)), key) ? 1 : 0;
-            QardoIndexEntry* h = Handle(node, down, state);
-            UnpinNode(node, false, state);
-            return h;
+            return TakeHandle(node, down, state);
         }
         if (NodeIsLeaf(node)) {
             // Behind every key of this leaf.
@@ -336,11 +336,8 @@
             return Damaged(state);
         node = child;
     }
-    if (NodeCount(node)) {
-        QardoIndexEntry* h = Handle(node, NodeLast(node), state);
-        UnpinNode(node, false, state);
-        return h;
-    }
+    if (NodeCount(node))
+        return TakeHandle(node, NodeLast(node), state);
     UnpinNode(node, false, state);
     return HandleAt(candidate, state);
 }
@@ -357,11 +354,8 @@
     QardoPinBlock(node, state); // the walk holds the node while the handle goes
     QardoReleaseEntry(index, entry, dirty, state);
     if (NodeIsLeaf(node)) {
-        if (next != kNoEntry) {
-            QardoIndexEntry* h = Handle(node, next, state);
-            UnpinNode(node, false, state);
-            return h;
-        }
+        if (next != kNoEntry)
+            return TakeHandle(node, next, state);
         return Climb(node, state);
     }
     // An inner node: the successor is the leftmost entry of the subtree that follows.
@@ -401,11 +395,8 @@
             const unsigned char* e = EntryAt(node, at);
             uint32_t r = EntryRankOf(e);
             bool summary = KeyIsSummary(EntryKeyOf(e));
-            if (!summary && r == rank) {
-                QardoIndexEntry* h = Handle(node, at, state);
-                UnpinNode(node, false, state);
-                return h;
-            }
+            if (!summary && r == rank)
+                return TakeHandle(node, at, state);
             if ((summary ? r & ~kQardoRankFlags : r) > rank) {
                 down = at;
                 break;
